When a DOSBox test session is cut short, whether by the time limit or some other early end, the returned log does not say where it stopped. The exit code of an unfinished program is -1, the same value plain batch lines always get. The log should end by naming the first program step without an exit code, whether it was reached, and how the session ended.

A session reports each program step through files in the scratch folder: its output goes to OUTn.TXT and its exit code to ELn.TXT. The loop in run_in_dosbox turns an empty or missing code file into -1, a leading 'z' into 0 and anything else into 1. The value -1 therefore has two meanings. A plain batch line never records a code, so -1 is normal for it. For a program, -1 means that no code came back, which usually happens because the session stopped first. Nothing in the returned session separates these cases, so whoever reads a failed test has to work out which step was the culprit.

Take two steps: a plain mount line, then a program /build/a.com with the argument X that hangs under a limit of 60 seconds. Today exit_codes is {-1, -1}, status is 124 and log holds only the contents of DOSBOX.LOG. With the change, the first two are the same, but log ends with "run_in_dosbox: step 1 (/build/a.com X) was reached but left no exit code; timed out after 60 s". If the mount line itself hangs, OUT1.TXT does not exist, and the message says that step 1 was not reached, which points at something before it.

I put this in log because it is the text field of DosboxSession meant for explaining a run. A separate field would need a header change, and a new value in exit_codes would break the documented meaning of -1. Throwing is also wrong, since a test may want to look at the status and the outputs of a session that timed out. DOSBOX.LOG on disk is not touched; only the string in the session grows, so a test that compares the whole log of an interrupted session would notice the extra line.

Whether the step was reached has to come from the existence of its output file, not from session.outputs. The redirection creates the file before the program runs, and a program that hangs may have written nothing yet, so an empty string proves little. Only the first program without a code matters, because the batch file runs the steps in order and later ones are missing as a consequence. Plain lines are skipped, as their -1 is expected. I do not make the message depend on a non-zero status: a program without a code is worth reporting even when the script ends with 0, and the message then gives that status. If the console output does not end in a line feed, one goes in first so that the message has its own line.

A test should pin down three cases: a session where all programs finish, whose log gains nothing even with plain lines among the steps; a program that hangs, reported as reached; and a hang before the program, reported as not reached. A short timeout_s keeps the last two quick.

@@ -45,6 +45,29 @@
   return batch;
 }
 
+// What the log should add when a program step left no exit code: the first
+// such step, whether the batch file got to it, and how the session ended.
+// Empty when every program step left its code.
+std::string unfinished_note(const DosboxSession& session, const std::vector<DosStep>& steps, int timeout_s) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // A plain line never has an exit code, so its -1 says nothing.
+    if (steps[i].program.empty() || session.exit_codes[i] != -1) continue;
+    std::string n = std::to_string(i);
+    // The redirection creates the output file before the program runs, so the
+    // file tells a step that was reached even if it printed nothing.
+    bool reached = std::filesystem::exists(session.scratch + "/OUT" + n + ".TXT");
+    std::string note = "run_in_dosbox: step " + n + " (" + steps[i].program;
+    if (!steps[i].args.empty()) note += " " + steps[i].args;
+    note += reached ? ") was reached but left no exit code; " : ") was not reached; ";
+    if (session.status == 124)
+      note += "timed out after " + std::to_string(timeout_s) + " s\n";
+    else
+      note += "the session ended with status " + std::to_string(session.status) + "\n";
+    return note;
+  }
+  return "";
+}
+
 }  // namespace
 
 DosboxSession run_in_dosbox(const std::string& name, const std::vector<DosStep>& steps,
@@ -69,6 +92,11 @@
     std::string code = read_file(session.scratch + "/EL" + n + ".TXT");
     session.exit_codes.push_back(code.empty() ? -1 : code[0] == 'z' ? 0 : 1);
   }
+  std::string note = unfinished_note(session, steps, timeout_s);
+  if (!note.empty()) {
+    if (!session.log.empty() && session.log.back() != '\n') session.log += '\n';
+    session.log += note;
+  }
   return session;
 }
 
